When a program runs two ears, the start line says which control file each ear reads. Each ear's own file can appear or vanish while the program runs, and the ear then switches between it and control.csv, but no message announces the switch itself. The start line is then out of date, and a user who deletes or misnames a preset can hear one ear change without knowing why. The lines told during the run should say when an ear has changed its file, naming the ear, both files and the settings now in force. The start line keeps its wording.

Two ears share three control files. An ear reads its own file while something stands at that name, and control.csv otherwise, and this is decided anew before every block. The start line in `EarsReportControls` names the source of each ear, but it describes only the moment of the start. Nothing updates that statement later, although the feature is meant for files that are edited, copied in and deleted while sound is playing.

`EarsReportEvents` is where the news of a run is told. At present it passes `ears.shared`, each entry of `ears.own` and then each processor to the engine's reporting functions. Those report on one control record at a time: a file that became unusable, or a line that reads differently from what it says. None of the event kinds means that an ear has moved from one file to another, because that is a relation between two records that only the `Ears` record knows.

Take a run that starts with neither ear's file there. The start line is "Two ears: the left ear reads control.csv, the right ear control.csv". The user then copies in a control.left.csv with LR 1, RFS 0 and losses from 10 to 45 dB. The left ear changes at the next block, and if the file is well formed the present code has no line for that. With the new lines the next report prints "Two ears: the left ear now reads control.left.csv instead of control.csv (in force: LR on, RFS off, hearing loss 10 to 45 dB)".

The reverse case matters more, since it is more often an accident. If control.left.csv is deleted while control.csv is neutral, the left ear loses its simulated loss. The new line says "now reads control.csv instead of control.left.csv (in force: LR off, RFS off, no hearing loss)", which explains the sudden change in sound.

To report a switch once, I need two facts: what stands at the ear's file now, and what stood there when the user was last told. The first is `ears.own[i].state`, documented as what stood there at the last read. I am relying on the poll to keep that field current when the file is absent as well, which still has to be checked. The second needs a place in a record whose layout I don't want to alter for one value per ear.

Each processor carries a `ProcControl` of its own, and with two ears that one is never polled, because the processors are handed their settings. Its `state` field is therefore free, and it already has the right type and nearly the right meaning. I use `ears.ear[i]->control.state` for the state of the ear's own file as last told. Running a block probably leaves that field alone, since only the poll has a reason to write it, but I want to confirm that. A comment at the place where it is first set has to explain this use.

`fromShared` looks like the obvious source for the first fact, but it describes the last poll, and before the first poll there is none to describe. A report made between the start and the first block could then claim a switch that never happened. `own[i].state` is filled during `EarsInitiate` from a real read of the file, so it gives a proper starting point.

The remembered state has to be set twice in `EarsInitiate`. The first time is right after `ProcControlInitiate` gives `own[i]` the state `ok`, so that both values agree even when the start fails or the settings come from the caller and no file is looked at. The second is after the start read stores `r.state`, which is the state the start line describes. If the file appears between that read and the first block, the first report after the block announces it, which is correct because the start line said otherwise.

Only the boundary between `absent` and every other state counts as a switch. A file that goes from `ok` to `directory` is still the ear's source, because an unusable file keeps the ear's settings in force instead of sending it to control.csv. The existing message about the unusable file covers that case, so a second line would only confuse. The remembered state is still updated, which costs nothing and keeps the comparison simple.

I want the settings in the line to be those in force, not a claim about what the named file says. If something unusable appears at control.left.csv, the ear keeps what it had, and "in force" stays true where "settings of control.left.csv" would not. The same wording holds if control.csv itself cannot be read when an ear falls back to it. Reading `ears.ear[i]->settings` therefore covers these cases without a special branch.

Twenty-five losses are too many for one console line, so the summary gives the range. Three forms are enough: no hearing loss when all are 0, one figure when all channels share it, and the lowest and highest otherwise. LR and RFS are shown as on or off because any value but 0 means on. A file with LR 3 and 20 dB everywhere reads "LR on, RFS off, hearing loss 20 dB in every channel".

I would not print from the poll or from the block function. Building the text allocates, and a block is promised to allocate nothing; the poll also has no stream to write to. The report function runs on the caller's thread between blocks, when the worker is asleep, so touching the processors there is safe. If a file vanishes and returns between two reports, nothing is told, since the net source is unchanged. If a report falls in between, both lines appear, and both are true.

The choice of source file currently sits in a lambda inside `EarsReportControls`. The running report needs the same choice for the old state and the new one, so I move it to a file-local function that takes the state and the ear. The start line keeps its exact format string. The new lines come first in `EarsReportEvents`, so that a remark about a line of control.left.csv follows the news that the ear reads that file. They go to the `warnings` stream, the only one this function gets, and I leave out the "Warning:" prefix because a switch may well be intended.

A test should start with both ears' files absent, run a block and find no switch line. It should then create control.left.csv, run another block and expect one line naming the left ear, both files and the settings, with nothing about the right ear. A second report without a new block must not repeat it. Deleting the file should give the reverse line, and turning an existing ear file into a directory should give no switch line. A run with settings in hand should never give one, whatever files are created.

@@ -8,6 +8,7 @@
  */
 #include "engine/Ears.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -56,6 +57,57 @@
     if (w->quit.load(std::memory_order_acquire)) return;
     runEar(*w->ears, 1);
     w->done.release();
+  }
+}
+
+// As the messages call the ears, in the order of a stereo frame.
+constexpr std::array<const char*, kEars> kEarNames = {"left", "right"};
+
+// The file ear i reads when `own` is what stands at its own file. A file that is there but
+// unusable is still named as the ear's source. With just control.right.csv present, the left ear
+// reads control.csv and the right ear control.right.csv.
+const char* sourceFile(CSVfileState own, std::size_t i) {
+  return own == CSVfileState::absent ? kSharedControlFile : kEarControlFiles[i];
+}
+
+// The settings in a few words: the two switches and the range of the losses, since 25 losses are
+// too many for one console line.
+std::string settingsText(const Settings& s) {
+  const auto [low, high] = std::minmax_element(s.HL.begin(), s.HL.end());
+  std::string text = s.LR != 0 ? "LR on" : "LR off";
+  text += s.RFS != 0 ? ", RFS on" : ", RFS off";
+  if (*low == 0 && *high == 0) {
+    text += ", no hearing loss";
+  } else if (*low == *high) {
+    text += ", hearing loss " + std::to_string(*low) + " dB in every channel";
+  } else {
+    text += ", hearing loss " + std::to_string(*low) + " to " + std::to_string(*high) + " dB";
+  }
+  return text;
+}
+
+// One line for each ear that has gone from its own file to control.csv, or back, since the user
+// was last told. An own file that changes from usable to unusable stays the ear's source and gives
+// no line here; the events of that file tell it.
+void reportSourceChanges(Ears& ears, std::FILE* warnings) {
+  bool toldAny = false;
+  for (std::size_t i = 0; i < kEars; ++i) {
+    Processor& proc = *ears.ear[i];
+    const CSVfileState before = proc.control.state;
+    const CSVfileState now = ears.own[i].state;
+    proc.control.state = now;
+    if ((before == CSVfileState::absent) == (now == CSVfileState::absent)) {
+      continue;
+    }
+    // The settings are those in force, not a claim about the file: an unusable file leaves the
+    // ear with the settings it had.
+    std::fprintf(warnings, "Two ears: the %s ear now reads %s instead of %s (in force: %s)\n",
+                 kEarNames[i], sourceFile(now, i), sourceFile(before, i),
+                 settingsText(proc.settings).c_str());
+    toldAny = true;
+  }
+  if (toldAny) {
+    std::fflush(warnings);
   }
 }
 
@@ -131,6 +183,11 @@
   for (std::size_t i = 0; i < kEars; ++i) {
     ears.own[i].path = kEarControlFiles[i];
     ProcControlInitiate(ears.own[i], CSVfileState::ok);
+    // The processor's own control record is never polled here, so its state is free to remember
+    // what stood at the ear's file when the user was last told which file the ear reads
+    // (reportSourceChanges). Equal to own[i].state from the start, so that a record that looks at
+    // no file never reports a change.
+    ears.ear[i]->control.state = ears.own[i].state;
   }
   if (EarsStartFailed(ears)) {
     return;  // the program stops: nothing is created or emptied
@@ -169,6 +226,8 @@
       const CSVreadResult r = CSVreadBounded(kEarControlFiles[i], ears.own[i].text);
       ears.own[i].state = r.state;
       ears.ownStartError[i] = r.error;
+      // What the start lines tell; EarsReportEvents tells the changes from it.
+      ears.ear[i]->control.state = r.state;
     }
   }
   // hardware_concurrency may return 0 when the count is unknown; the ears then run one after the
@@ -217,13 +276,8 @@
       std::fprintf(warnings, "Warning: %s\n", ProcControlStartText(ears.own[i], s, ears.ownStartError[i]).c_str());
     }
   }
-  // A file that is there but unusable is still named as the ear's source. With just
-  // control.right.csv present, the line says the left ear reads control.csv and the right ear
-  // control.right.csv.
-  auto source = [&](std::size_t i) {
-    return ears.own[i].state == CSVfileState::absent ? kSharedControlFile : kEarControlFiles[i];
-  };
-  std::fprintf(info, "Two ears: the left ear reads %s, the right ear %s\n", source(0), source(1));
+  std::fprintf(info, "Two ears: the left ear reads %s, the right ear %s\n",
+               sourceFile(ears.own[0].state, 0), sourceFile(ears.own[1].state, 1));
   std::fflush(info);
 }
 
@@ -312,8 +366,11 @@
 }
 
 // Needs both processors alive. The left ear's channel frequencies serve for the messages of all
-// the control files.
+// the control files. A change of an ear's file is told first, so that what is said about the lines
+// of a new file follows the news that the ear reads it. A file that went and came back between two
+// calls is not told.
 void EarsReportEvents(Ears& ears, std::FILE* warnings) {
+  reportSourceChanges(ears, warnings);
   const std::span<const double> fc = std::span(ears.ear[0]->fc).first(kNumChannels);
   EngineReportControlEvents(ears.shared, fc, warnings);
   for (ProcControl& c : ears.own) EngineReportControlEvents(c, fc, warnings);
